When a HEIF or AVIF picture has an EXIF or XMP block too large for one JPEG segment, the metadata shell drops the whole block, so the capture date, camera, GPS position and captions are lost. Often only bulk causes this: a maker note, an embedded thumbnail, or the blank padding of an XMP packet. Such blocks should be carried without that bulk whenever the rest then fits. Offsets to image data, and EXIF values that cannot be read, may go too. Blocks that already fit must stay byte for byte, and those still too large or unreadable stay out.

HeifMetadataShell builds a JPEG without pixels from the EXIF and XMP items of the primary image. MetadataSourceOf hands this shell to the metadata library in place of the file's own bytes, so whatever the shell leaves out does not reach that library.

The loss happens in AddSegment. It computes length as 2 + signatureSize + size and returns without a word when length is above 0xFFFF. A JPEG segment has a 16-bit length field, so that limit is real, but a HEIF item has no such limit. A block that is perfectly good in its own file can therefore be too large for the shell, and then all of it disappears, including the few kilobytes that matter.

The bulk in an EXIF block usually comes from two things. One is the maker note, a private value of the camera. The other is the thumbnail, which hangs off the second directory in the chain that starts at the first one. In an XMP packet it is often the run of blanks that writers leave before the closing xpacket instruction, so that the packet can be edited in place. None of these is what a user misses after a conversion.

The obvious alternative is to split the data over several segments. For XMP there is an extended form for this, but it needs a digest and a reader that joins the parts, and I would have to check whether the metadata library does that. For EXIF I know of no splitting that readers support reliably. Making the block smaller works with any reader, because the result is one ordinary segment.

For EXIF I also consider cutting the thumbnail off the end of the block. That only helps when the thumbnail really is last, and it does nothing about a large maker note in the middle. Removing bytes from the middle shifts everything behind them and breaks the offsets. So I write the directory structure again: CopyDirectory copies the entries it keeps, appends their values and stores new offsets. It follows the pointers to the EXIF, GPS and interoperability directories.

The next-directory offset in each copied directory stays zero, which is how the thumbnail directory and its data drop out. LeftOut excludes the maker note, because it often contains offsets of its own that a move would break. It also excludes the tags that hold offsets of image data or of further image directories, since their targets are not copied and a stale offset would point at unrelated bytes. Entries of an unknown type, or with a value outside the block, are skipped as well.

All of this runs only when a block exceeds SegmentRoom, which is 0xFFFF minus the two length bytes and the signature. For EXIF with its 6-byte signature the room is 65527 bytes, and for XMP with its 29-byte signature it is 65504. A block of exactly that size passes today and still goes through unmodified. The test in AddSegment uses the same function, so the decision to reduce and the decision to refuse cannot drift apart.

As an example, take a little-endian EXIF structure whose first directory has a 10-byte model name and a pointer to the EXIF directory. That second directory has a 20-byte capture date and a maker note of 70000 bytes. The structure is 8 + 30 + 10 + 30 + 20 + 70000 = 70098 bytes, so length is 70106 and AddSegment returns. Without any XMP, the shell is only the four bytes FF D8 FF D9.

With the new code the first directory again starts at 8 and takes 30 bytes, and the model name lies at 38. The EXIF directory starts at 48 and now has one entry in 18 bytes, and the date lies at 66. The result is 86 bytes, the segment length is 94, and the whole shell is 100 bytes. Model and date both reach the metadata library.

For XMP, take a packet of 67000 bytes with 4000 blanks before the closing instruction. Today length is 2 + 29 + 67000 = 67031 and the packet is dropped. ReducedXMP takes out the blanks, 63000 bytes remain, and length becomes 63031, which fits. If the packet has no closing instruction, the search gives the end of the data and only trailing blanks go. The XMP properties themselves are untouched in both cases.

These blocks come from arbitrary files, so the copy has to be careful. Each directory and each out-of-line value is checked with Holds before it is read, and Holds compares by subtraction so that a large offset cannot wrap. A directory that points back to itself stops at the depth limit. Many entries that share one large value stop at the room check after each entry, so the output cannot grow without bound.

When CopyDirectory gives up, ReducedExif returns the block it was given, and AddSegment then refuses it for its size exactly as it does now. The same happens when the block does not begin with a TIFF header. This keeps one place that decides what is not carried. The loops also still stop after the first usable block, so the order and choice of blocks do not change.

The numbers must be read and written in the block's own byte order, since the 12 bytes of an entry are copied as they are and only the offset field is replaced. TTiff keeps Number and Put together for that reason. Values start on even offsets, as TIFF asks, so an odd-length text is followed by one padding byte.

A test should pin down the EXIF example in both byte orders, and check that the date and model are readable from the shell while the maker note is gone. It should also cover a thumbnail as the only bulk, an XMP packet that fits only without its padding, and blocks at exactly 65527 and 65504 bytes that come through identical. Finally, a large block of garbage and one whose directory points to itself should both still give a shell without an EXIF segment.

@@ -4,7 +4,8 @@
 // HEIF and AVIF through libheif: the primary image, which libheif decodes with its
 // rotation, mirroring and crop (irot, imir, clap) applied and its grid or overlay
 // assembled. The EXIF orientation such a file may carry describes the same turn again
-// and is not applied. The only place that talks to libheif.
+// and is not applied. The metadata goes on as JPEG segments; a block too large for one
+// is reduced to what fits where that is possible. The only place that talks to libheif.
 
 #include <libheif/heif.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ColourProfiles.h"
 #include "Readers.h"
@@ -146,6 +148,9 @@
 
 namespace {
 
+// The data one JPEG segment holds besides its length field and a signature of this size.
+constexpr size_t SegmentRoom(size_t signatureSize) { return 0xFFFF - 2 - signatureSize; }
+
 // The metadata blocks of the primary image of one kind: "Exif", or "mime" of XMP.
 std::vector<TBytes> MetadataBlocks(heif_image_handle* handle, const char* type, const char* contentType) {
   std::vector<TBytes> blocks;
@@ -161,9 +166,114 @@
   return blocks;
 }
 
+// A directory entry of TIFF: tag (2 bytes), type (2), count (4), then the value itself
+// or, above 4 bytes, its offset.
+constexpr size_t TiffEntryBytes = 12;
+
+// A TIFF structure, which an EXIF block is, read and written in its own byte order.
+struct TTiff {
+  const TBytes& Bytes;
+  bool BigEndian;
+
+  bool Holds(size_t at, size_t count) const { return at <= Bytes.size() && count <= Bytes.size() - at; }
+  uint32_t Number(size_t at, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | Bytes[at + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  void Put(TBytes& out, size_t at, size_t value, size_t bytes) const {
+    for (size_t i = 0; i < bytes; ++i) {
+      out[at + (BigEndian ? bytes - 1 - i : i)] = static_cast<unsigned char>(value >> (8 * i));
+    }
+  }
+  // The size of the value of the entry at entry; 0 for a type TIFF does not define.
+  size_t ValueBytes(size_t entry) const {
+    static constexpr uint8_t TypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+    const uint32_t type = Number(entry + 2, 2);
+    return type < sizeof TypeBytes ? size_t{TypeBytes[type]} * Number(entry + 4, 4) : 0;
+  }
+};
+
+// The entries that point to a directory: EXIF, GPS and interoperability.
+bool IsDirectoryTag(uint32_t tag) { return tag == 0x8769 || tag == 0x8825 || tag == 0xA005; }
+
+// What a reduced block does without: the maker note, often the largest value and with
+// offsets of its own that a move breaks; and the offsets of image data and of further
+// images (strips, tiles, subdirectories, a thumbnail), which are not copied.
+bool LeftOut(uint32_t tag) {
+  return tag == 0x927C || tag == 0x0111 || tag == 0x0144 || tag == 0x014A || tag == 0x0201;
+}
+
+// Appends the directory at from to out, with its values and the directories it points
+// to, but not the one that follows it (the thumbnail's). Entries that cannot be read are
+// passed over. False when a directory cannot be read or out grows above room.
+bool CopyDirectory(const TTiff& tiff, size_t from, int depth, size_t room, TBytes& out) {
+  // EXIF nests three directories at most; more is one that points back to itself.
+  if (depth > 2 || !tiff.Holds(from, 2)) return false;
+  const size_t count = tiff.Number(from, 2);
+  if (!tiff.Holds(from + 2, count * TiffEntryBytes)) return false;
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = from + 2 + i * TiffEntryBytes;
+    const size_t size = tiff.ValueBytes(entry);
+    if (size == 0 || LeftOut(tiff.Number(entry, 2))) continue;
+    if (size > 4 && !tiff.Holds(tiff.Number(entry + 8, 4), size)) continue;
+    kept.push_back(entry);
+  }
+  size_t to = out.size();
+  // The last four bytes, the offset of a following directory, stay 0: none.
+  out.resize(to + 2 + kept.size() * TiffEntryBytes + 4);
+  tiff.Put(out, to, kept.size(), 2);
+  to += 2;
+  for (const size_t entry : kept) {
+    std::copy_n(tiff.Bytes.data() + entry, TiffEntryBytes, out.data() + to);
+    const size_t size = tiff.ValueBytes(entry);
+    const size_t source = tiff.Number(entry + 8, 4);
+    const bool directory = IsDirectoryTag(tiff.Number(entry, 2));
+    if (directory || size > 4) {
+      out.resize(out.size() + out.size() % 2);  // offsets are even
+      tiff.Put(out, to + 8, out.size(), 4);
+      if (!directory) {
+        out.insert(out.end(), tiff.Bytes.data() + source, tiff.Bytes.data() + source + size);
+      } else if (!CopyDirectory(tiff, source, depth + 1, room, out)) {
+        return false;
+      }
+    }
+    if (out.size() > room) return false;
+    to += TiffEntryBytes;
+  }
+  return true;
+}
+
+// An EXIF block (from its TIFF header on) without its thumbnail and what LeftOut names,
+// in room bytes at most; the block as it is when that cannot be made.
+TBytes ReducedExif(const TBytes& exif, size_t room) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return exif;
+  const TTiff tiff{exif, exif[0] == 'M'};
+  if (tiff.Number(2, 2) != 42) return exif;
+  TBytes reduced(exif.data(), exif.data() + 8);
+  tiff.Put(reduced, 4, reduced.size(), 4);  // the first directory follows the header
+  return CopyDirectory(tiff, tiff.Number(4, 4), 0, room, reduced) ? reduced : exif;
+}
+
+// An XMP packet without the blanks that pad it before its closing instruction, or at its
+// end when it has none.
+TBytes ReducedXMP(const TBytes& xmp) {
+  static constexpr std::string_view Closing = "<?xpacket end";
+  static constexpr std::string_view Blanks = " \t\r\n";
+  TBytes reduced = xmp;
+  const auto closing = std::find_end(reduced.begin(), reduced.end(), Closing.begin(), Closing.end());
+  auto padding = closing;
+  while (padding != reduced.begin() && Blanks.find(static_cast<char>(*(padding - 1))) != std::string_view::npos) {
+    --padding;
+  }
+  reduced.erase(padding, closing);
+  return reduced;
+}
+
 void AddSegment(TBytes& jpeg, const char* signature, size_t signatureSize, const unsigned char* data, size_t size) {
   const size_t length = 2 + signatureSize + size;
-  if (length > 0xFFFF) return;  // more than one segment holds: not carried
+  if (size > SegmentRoom(signatureSize)) return;  // more than one segment holds: not carried
   jpeg.insert(jpeg.end(), {0xFF, 0xE1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)});
   jpeg.insert(jpeg.end(), signature, signature + signatureSize);
   jpeg.insert(jpeg.end(), data, data + size);
@@ -179,12 +289,15 @@
     if (exif.size() < 4) continue;
     const size_t offset = (size_t{exif[0]} << 24) | (size_t{exif[1]} << 16) | (size_t{exif[2]} << 8) | exif[3];
     if (offset > exif.size() - 4) continue;
-    AddSegment(shell, "Exif\0\0", 6, exif.data() + 4 + offset, exif.size() - 4 - offset);
+    TBytes tiff(exif.data() + 4 + offset, exif.data() + exif.size());
+    if (tiff.size() > SegmentRoom(6)) tiff = ReducedExif(tiff, SegmentRoom(6));
+    AddSegment(shell, "Exif\0\0", 6, tiff.data(), tiff.size());
     break;
   }
   for (const TBytes& xmp : MetadataBlocks(opened.Handle.get(), "mime", "application/rdf+xml")) {
     static const char Signature[] = "http://ns.adobe.com/xap/1.0/";
-    AddSegment(shell, Signature, sizeof Signature, xmp.data(), xmp.size());
+    const TBytes packet = xmp.size() > SegmentRoom(sizeof Signature) ? ReducedXMP(xmp) : xmp;
+    AddSegment(shell, Signature, sizeof Signature, packet.data(), packet.size());
     break;
   }
   shell.insert(shell.end(), {0xFF, 0xD9});
